The error tests attach only the library's own error types as causes, but with_source also takes a caller's own cause types. Such a cause may be an ErrorSource itself, or a plain value with describe and debug_describe functions. If either route breaks, these tests still pass. Please cover both kinds of cause, including the cause's text in the outer error's debug form. The tests should also show that a replaced cause is really destroyed, that adding a cause keeps the kind, wire kind and message, and that walking the chain stops at its last cause.

The causes these tests attach are of two types, Error and WorkspaceError. SecondCauseReplacesTheFirst shows both: an Error with the text "first" goes in, then WorkspaceError{"second"} takes its place. Both types belong to the library, so the tests say nothing about a cause type defined by the code that calls with_source.

That matters because with_source chooses between two ways of storing a cause. A type derived from ErrorSource is boxed directly, while any other type is wrapped in SourceOf, which finds describe and debug_describe by argument-dependent lookup. Neither Error nor WorkspaceError derives from ErrorSource, so the direct route is never even instantiated here. The wrapped route is used, but only with types whose functions sit in the library's own namespace.

I want one small test type for each route, declared in an unnamed namespace at the top of the file. SharedCause derives from ErrorSource and holds a shared string. ExitCode is a plain struct with an int, plus a describe and a debug_describe beside it. Since ExitCode lives outside the library's namespace, its functions are found only if the lookup really depends on the argument type, which is the property an outside caller relies on.

For the direct route, most of the proof is that the test compiles. SharedCause has no describe of its own, so wrapping it in SourceOf would not build. I considered a dynamic_cast to confirm the stored type, but it would add a dependency on run-time type information and prove little more. Checking that display gives "shared", that debug gives "SharedCause(shared)" and that cause is null covers what a reader of the error can observe.

For the wrapped route, ExitCode{7} should display as "exit code 7" and report no cause, because it has no cause_of function. I also want to read the number back through the adapter's value accessor, so the test pins that the original value is kept and not just its text. A static_cast to SourceOf<ExitCode> is enough there, since with_source fixes that type at compile time.

The replacement test has a weaker spot. After WorkspaceError{"second"} is attached, it checks the new cause's display, debug and cause, and all of those would still pass if the old cause were merely detached and leaked. The shared string inside SharedCause makes the lifetime measurable. With the test holding one reference and the boxed cause another, use_count is 2. Once WorkspaceError{"fourth"} replaces that cause, use_count must be 1. The count of 2 is worth checking as well, because otherwise a cause that was never stored would also leave a final count of 1. A counter changed in a destructor would work too, but it would have to ignore moved-from objects, whereas a moved-from shared_ptr is already empty.

The transport test checks the kind, wire kind and message of an error that has no cause. The same three fields should survive when a cause is attached, and the wire kind is the one most easily lost if the error were ever rebuilt from its kind and message. So I attach ExitCode{7} to transport_error("connection reset") and expect Retryable, Transport and "connection reset" again. This fits in that test because the expected values are already stated just above.

The debug form needs one case with a cause that is not an Error. For a Platform error with the message "outer" and the cause ExitCode{7}, the one-line form should be Error { kind: Platform, wire_kind: None, message: "outer", source: Some(ExitCode(7)) }. This pins that the outer error prints whatever the cause's own debug form returns, without quoting it or treating it as a nested Error. The pretty layout is already checked in the lines just above, so I leave it alone.

The chain test reaches "root" and stops there, without asserting that nothing follows. A loop that walks causes depends on a null pointer to finish, so I add the check that the cause of "root" is null. This should hold, since the replacement test already expects a null cause from a WorkspaceError that is attached directly. Here the same answer is checked at the end of a longer chain.

The existing checks all stay as they are, and the library needs no change, because these cases describe what it already promises. The new types use shared_ptr, string and std::move, so I include the matching standard headers directly instead of relying on them arriving through another header. The opening comment also has to mention the cause types that with_source accepts, since it summarises what the tests cover.

@@ -1,13 +1,39 @@
 /*
  * Tests the error type: the code string of each ErrorKind, the kind each WireKind implies, and the
  * constructors for transport and workspace errors. It also covers the single-line and pretty debug
- * forms, and how with_source sets and replaces a cause so that the chain can be walked.
+ * forms, how with_source sets and replaces a cause so that the chain can be walked, and the kinds
+ * of cause type that with_source accepts.
  */
 #include "components/core/prelude/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace zz;
+
+namespace {
+
+// A cause that is an ErrorSource itself. The use count of its shared text tells a test whether the
+// stored cause is still alive.
+struct SharedCause final : ErrorSource {
+  explicit SharedCause(std::shared_ptr<std::string> t) : text(std::move(t)) {}
+  std::string display() const override { return *text; }
+  std::string debug() const override { return "SharedCause(" + *text + ")"; }
+  std::shared_ptr<std::string> text;
+};
+
+// A plain value as a cause. Its two functions lie outside namespace zz, so only argument-dependent
+// lookup finds them.
+struct ExitCode {
+  int code;
+};
+std::string describe(const ExitCode& e) { return "exit code " + std::to_string(e.code); }
+std::string debug_describe(const ExitCode& e) { return "ExitCode(" + std::to_string(e.code) + ")"; }
+
+}  // namespace
 
 TEST(ErrorKinds, CodesFollowTheKindOrder) {
   const char* codes[] = {"ERR_UNEXPECTED", "ERR_INVALID_ARG", "ERR_RETRYABLE", "ERR_CREDENTIALS",
@@ -37,6 +63,11 @@
   EXPECT_EQ(e.wire_kind, WireKind::Transport);
   EXPECT_EQ(e.message, "connection reset");
   EXPECT_EQ(e.source, nullptr);
+  // Adding a cause leaves the other fields as they were.
+  const Error caused = transport_error("connection reset").with_source(ExitCode{7});
+  EXPECT_EQ(caused.kind, ErrorKind::Retryable);
+  EXPECT_EQ(caused.wire_kind, WireKind::Transport);
+  EXPECT_EQ(caused.message, "connection reset");
 }
 
 TEST(Error, DebugFormShowsEveryField) {
@@ -55,6 +86,10 @@
             "Error {\n    kind: Platform,\n    wire_kind: None,\n    message: \"outer\",\n    source: "
             "Some(Error { kind: Retryable, wire_kind: Some(Transport), message: \"inner\", source: "
             "None }),\n}");
+  // A cause of the caller's own type appears in its own debug form.
+  EXPECT_EQ(error_new(ErrorKind::Platform, "outer").with_source(ExitCode{7}).debug(),
+            "Error { kind: Platform, wire_kind: None, message: \"outer\", source: "
+            "Some(ExitCode(7)) }");
 }
 
 TEST(Error, SecondCauseReplacesTheFirst) {
@@ -68,6 +103,12 @@
   EXPECT_EQ(e.source->debug(), "WorkspaceError(\"second\")");
   EXPECT_EQ(e.source->cause(), nullptr);
   EXPECT_EQ(e.display(), "");
+  // A replaced cause is destroyed: it gives up its share of the text.
+  const auto text = std::make_shared<std::string>("third");
+  e = std::move(e).with_source(SharedCause{text});
+  EXPECT_EQ(text.use_count(), 2);
+  e = std::move(e).with_source(WorkspaceError{"fourth"});
+  EXPECT_EQ(text.use_count(), 1);
 }
 
 TEST(Error, CauseChainIsWalkable) {
@@ -80,6 +121,27 @@
   EXPECT_EQ(c->display(), "inner");
   ASSERT_NE(c->cause(), nullptr);
   EXPECT_EQ(c->cause()->display(), "root");
+  // The root has no cause of its own, so the walk ends there.
+  EXPECT_EQ(c->cause()->cause(), nullptr);
+}
+
+TEST(Error, ErrorSourceCauseIsStoredDirectly) {
+  // SharedCause has no describe, so this compiles only while with_source boxes it unwrapped.
+  const Error e = error_new(ErrorKind::Platform, "outer")
+                      .with_source(SharedCause{std::make_shared<std::string>("shared")});
+  ASSERT_NE(e.source, nullptr);
+  EXPECT_EQ(e.source->display(), "shared");
+  EXPECT_EQ(e.source->debug(), "SharedCause(shared)");
+  EXPECT_EQ(e.source->cause(), nullptr);
+}
+
+TEST(Error, PlainValueCauseIsWrapped) {
+  const Error e = error_new(ErrorKind::ExecFailed, "outer").with_source(ExitCode{7});
+  ASSERT_NE(e.source, nullptr);
+  EXPECT_EQ(e.source->display(), "exit code 7");
+  EXPECT_EQ(e.source->cause(), nullptr);
+  // The adapter keeps the value itself, not only its text.
+  EXPECT_EQ(static_cast<const SourceOf<ExitCode>&>(*e.source).value().code, 7);
 }
 
 TEST(Error, WorkspaceErrorBecomesInvalidArg) {
